Questions that ask the connection checker to probe the addresses again, past the stored result, have no test here. Cover them, so that a change which answers them from the store, or lets their outcome overwrite the stored result, is caught.

The opening comment says that the chosen index or the error is stored and that later questions are answered from it. That holds for the two-argument `getPreferredUrlIndexForType`. The overload with `fromLastUrl` set to false behaves differently: it probes the addresses whatever is stored, and the header says that only a question with `fromLastUrl` stores its answer. If that overload read the store, a caller would get a stale index. If it wrote to the store, a single fresh probe would change what later requests use.

I pin this down with a server whose answer changes between questions. While the address `service` answers its HEAD probe with 200, the first question gives index 1 and stores it. The server then switches to 404. An ordinary question must still give 1, because the result is stored. A question with `fromLastUrl` false must give `kNoUrlIndex` with code 999. Afterwards `getLastUrlIndexForType` must still give 1, and the stored error must still read as code 0. Counting requests with `canned.requests` would also show whether a probe ran, but the changed status already separates the two sources and checks the returned values directly.

The main hazard is a timed check that is already queued. `pointClientAt` clears the results and the last check time, so such a check could run afterwards and store the 404 over the index the test relies on. `settledChecker` waits for a check date and for `isChecking` to be false, which does not cover a check that is still queued. I therefore also wait until `hasChecksUnderWay` is false before choosing the addresses. After that point the test does not pump the main run loop, so the checker's timer cannot queue another check.

The case gets its own test because it needs the server's answer to change between questions on one url type. The opening comment also has to mention the exception, since its statement about later questions is too broad once this behaviour is covered. The checker itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how the connection checker picks a usable address for each url type, remembers the result
  * and announces it. Probes try the first address and then the second; the chosen index or the
- * error is stored, later questions are answered from it, and a notification is posted per url
+ * error is stored, later questions are answered from it unless they ask for a fresh probe, whose
+ * outcome is returned but not stored, and a notification is posted per url
  * type. The checker is shared by the tests, so each takes it in a settled state before relying on
  * its results. Other tests cover the fifteen-second limit on timed checks, a store made while a
  * check is running, and the stop and restart around the background.
@@ -125,6 +126,26 @@
     EXPECT_EQ(canned.requests("offline"), 0);  // no traffic without a connection
 }
 
+TEST(CheckConnection, AFreshProbeIsAnsweredButNotStored) {
+    std::string bundle = webtest::useServersBundle();
+    webtest::CannedServer canned;
+    const std::shared_ptr<CheckConnection>& checker = webtest::settledChecker();
+    // A timed check still waiting in the queue could store a result of its own during the test.
+    ASSERT_TRUE(webtest::waitUntil([&] { return !checker->hasChecksUnderWay(); }));
+    webtest::pointClientAt(bundle, Value{{JSON_URL_SYNCHRO, addresses(canned.address("service"), "")}});
+    ns::Error error;
+    ASSERT_EQ(checker->getPreferredUrlIndexForType(JSON_URL_SYNCHRO, &error), 1);
+
+    // From here on a probe fails, so an answer of 1 can only come from the stored result.
+    canned.probeStatus("service", 404);
+    EXPECT_EQ(checker->getPreferredUrlIndexForType(JSON_URL_SYNCHRO, &error), 1);
+    EXPECT_EQ(checker->getPreferredUrlIndexForType(JSON_URL_SYNCHRO, &error, false), kNoUrlIndex);
+    EXPECT_EQ(error.code, 999) << error.domain;
+    // The failed probe leaves the stored result as it was.
+    EXPECT_EQ(checker->getLastUrlIndexForType(JSON_URL_SYNCHRO), 1);
+    EXPECT_EQ(checker->getLastUrlErrorForType(JSON_URL_SYNCHRO).value_or(ns::Error()).code, 0);
+}
+
 TEST(CheckConnection, ServerCertificatesAreVerified) {
     std::string bundle = webtest::useServersBundle();
     // A self-signed certificate for 127.0.0.1: not in the system's trust store, so never accepted.
